Giving the main character a weapon when it already holds one leaves the earlier weapon's copy in the model's hand. The two models overlap, and every further change adds another. If the new copy cannot be made, the character has no current weapon but still shows the old one. A template without a weapon in it also leaves its useless copy in the hand.

The hand should show the current weapon or none. A replaced weapon should be gone by the end of the frame, a template without a weapon should be warned about, and missing settings should still change nothing.

`InitWeapon` instantiates `weaponSettings->weaponTemplate` under the model's weapon hand and then points `CurrentWeapon` at the `Weapon` found in that copy. The assignment overwrites the pointer to the previous weapon, but nothing touches the previous weapon's object. It stays a child of the hand and stays active, so it is still drawn. The pointer has moved on while the scene has not, and that mismatch is the whole problem.

Take a hand with no weapon in it and two calls, first with settings A and then with settings B. Under the present lines, `CurrentWeapon` ends as B's weapon and the hand carries two copies, A's and B's. A third call makes it three. With the new lines, the second call marks A's copy for destruction, so after that frame's flush the hand carries only B's copy. `CurrentWeapon` is B's weapon in both versions, so code that reads it gets the same answer as today.

The failure path shows the same mismatch more plainly. Suppose A is held and the next call cannot make its copy, perhaps because the world has no content library. Today `CurrentWeapon` becomes null, as the comment there promises, yet A's model remains in the hand. I keep the promise about the pointer and make the hand agree with it, so the old copy goes on failure as well. Keeping the previous weapon current instead would reverse a decision that the comment states explicitly, so I leave that decision alone.

A second kind of failure is a template that instantiates but contains no `Weapon`. Today that gives a null `CurrentWeapon` and a stray object under the hand, with no message from this function. No later call could recognise that object, because the only record of what is held is the weapon pointer. It therefore has to be handled when it is made: I log a warning under the existing "weapon" tag, destroy the copy and report no weapon. When `Instantiate` returns null I add no warning, since the content library probably reports that itself.

The delicate part is finding which object to destroy. The `Weapon` may sit below the root of its copy, because it is looked up with `GetComponentInChildren`, so destroying only the weapon's own object could leave the rest of the copy behind. Climbing from `CurrentWeapon` through its parents would find the root, but it would dereference a raw public pointer that other code may have left stale. Today `InitWeapon` never reads through the old pointer, and I do not want to introduce that risk. I search from the hand downwards instead: the held copy is the child in which the same lookup yields the current weapon. The pointer is then only compared.

That search needs a guard for a null `CurrentWeapon`. On the first call there is no weapon, and any child of the hand without a `Weapon`, such as a part of the model, would also yield null and would compare equal. Without the guard, the first weapon of a level could delete part of the hand. The helper therefore returns null when there is no weapon, and also when the model has no hand object, because then there are no children to search.

Destroying every child of the hand that contains a `Weapon` would be shorter, but it would also remove weapons that the content places there for its own reasons and that were never current. Limiting the removal to the current weapon avoids that. The search also ignores a `CurrentWeapon` that lives outside the hand, for example one assigned directly by other code: its object is left alone and only the pointer changes, as now. It does assume that a direct child holding the current weapon is the copy itself and not a bone with a weapon further down, which matches how `InitWeapon` places its copies.

Order matters too. I look up the previous copy before calling `Instantiate`, because hooks in the new tree may run during that call, and one that assigned `CurrentWeapon` would otherwise make me destroy the wrong object. The destruction itself comes after the new copy has been made. `World::Destroy` only marks the object, and the flush at the end of the frame tears it down before rendering, so the replaced weapon is not drawn in that frame and pointers to it stay valid until then. Whether any behaviour keeps its own pointer to a weapon across frames still has to be checked.

The weapon manager calls `InitWeapon` with the result of `GetPlayerWeapon(id)`, which may be null when no settings exist. That path keeps its warning and early return, so the weapon in the hand stays current. I state this above the function, because missing settings and a failed copy now differ visibly. The model lookup, with its assertion and its allowance for a body that has not had its first frame, moves unchanged into a helper, which keeps `InitWeapon` readable as a sequence of steps.

A test should equip twice, flush the end of the frame, and check that the hand has one child with a `Weapon` and that it is the current one. Another should start with a plain child in the hand and no weapon, and check that this child survives the first equip. A third should hold a weapon and then use a template without one, expecting a null `CurrentWeapon` and neither copy after the flush. A call with null settings should leave both the pointer and the hand as they were.

@@ -2,7 +2,8 @@
  * Extends the shared character with what only the player needs: one instance per world, a death
  * that fails the level, vibration, and a weapon instantiated from settings. The instance is
  * claimed on creation and released in the destruction step. Hits and deaths run the base behaviour
- * first and add the player's consequences after it.
+ * first and add the player's consequences after it. The hand holds one weapon at a time: a new one
+ * takes the place of the current one, whose copy is destroyed.
  */
 #include "gameplay/characters/MainCharacter.h"
 
@@ -18,8 +19,42 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/core/World.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The object of the model that the weapon hangs from.
+eng::Object* WeaponHand(Character_Body& body) {
+    // The body finds its model on its own first frame; the weapon manager may come first.
+    Character_Model* model =
+        body.Model ? body.Model : body.GetObject().GetComponentInChildren<Character_Model>(true);
+    ENG_ASSERT(model, "a character's body holds its model");
+    return model->WeaponHandler();
+}
+
+// The child of `hand` that holds `weapon`, or null when the weapon is not in this hand. The search
+// goes down from the hand, so `weapon` is only compared, never read: it may be gone already.
+eng::Object* HeldCopy(const eng::Object* hand, const Weapon* weapon) {
+    // With no weapon to look for, any child without one (a part of the model) would match.
+    if (!hand || !weapon) return nullptr;
+    for (eng::Object* child : hand->Children())
+        if (child->GetComponentInChildren<Weapon>(true) == weapon) return child;
+    return nullptr;
+}
+
+// The weapon in a fresh copy of a template. A copy without one is destroyed here, because no later
+// call could tell it from the model's own parts.
+Weapon* WeaponInCopy(eng::World& world, eng::Object* copy) {
+    if (!copy) return nullptr;
+    if (Weapon* weapon = copy->GetComponentInChildren<Weapon>(true)) return weapon;
+    eng::Log::Warning("weapon", "the main character's weapon template has no weapon in it");
+    world.Destroy(*copy);
+    return nullptr;
+}
+
+}  // namespace
 
 void MainCharacter::Describe(eng::TypeBuilder<MainCharacter>& t) {
     t.Base<Character>().Method("GetShot", &MainCharacter::GetShot);
@@ -61,22 +96,24 @@
     eng::Haptics::Play(eng::HapticKind::Failure);
 }
 
+// Without settings nothing changes and the weapon in the hand stays current. With settings the
+// weapon in the hand always goes, whether or not a new one could be made.
 void MainCharacter::InitWeapon(WeaponSettings* weaponSettings) {
     if (!weaponSettings) {
         eng::Log::Warning("weapon", "no weapon settings for the main character");
         return;
     }
-    // The body finds its model on its own first frame; the weapon manager may come first.
-    Character_Model* model =
-        _body->Model ? _body->Model : _body->GetObject().GetComponentInChildren<Character_Model>(true);
-    ENG_ASSERT(model, "a character's body holds its model");
-    eng::Object* hand = model->WeaponHandler();
+    eng::Object* hand = WeaponHand(*_body);
+    // Looked up before the copy is made, so nothing the copy's hooks do can change which one goes.
+    eng::Object* previous = HeldCopy(hand, CurrentWeapon);
     eng::World& world = GetWorld();
     eng::ContentLibrary* content = world.Content();
     eng::Object* copy = content ? content->Instantiate(world, weaponSettings->weaponTemplate, hand) : nullptr;
     // Any failure to make the copy leaves the character with no current weapon, not with the
-    // previous one.
-    CurrentWeapon = copy ? copy->GetComponentInChildren<Weapon>(true) : nullptr;
+    // previous one, and the hand shows the same.
+    CurrentWeapon = WeaponInCopy(world, copy);
+    // Only marked here: the end-of-frame flush tears it down before the frame is rendered.
+    if (previous) world.Destroy(*previous);
 }
 
 void MainCharacter::OnCharacterDestroyed() {
